The right-click recall test in the boomerang flight tests can pass without proving anything. It never checks that the boomerang was in the air before the click, and it never shows that a flying boomerang is drawn, so finding nothing drawn afterwards means little. The test should establish both facts first, so that a broken throw or a broken drawing path cannot pass for a working recall.

RightClickRecallsItAtOnce throws the boomerang, flies three frames, presses the right button, flies once more and then expects ready to be true and window.drawn to be empty. Both expectations describe the boomerang in hand, which is also its state before any throw, because ready starts out true in the Boomerang class. Nothing between the throw and the click confirms that this state was ever left. The emptiness check has a second weakness: the test puts no pictures in place, so an empty window.drawn may only mean that there was nothing to draw.

Two examples show the gap. Suppose throwAt wrongly refuses the throw: ready stays true through the three frames and the click, nothing is drawn, and the test passes although no recall took place. With a check before the click, ready is true where false is required, and the test stops there. Now suppose draw stops drawing altogether: window.drawn has size 0 after the recall, which the present test accepts. If the test also draws during the flight, the size is 0 where 2 is required, and the test fails. With working code the size is 2 in flight and 0 after the recall.

BothPicturesAreCentredOnTheBox already has the setup that I need. It saves a 30 x 40 boomerang.png and a 50 x 60 boomerang_glow.png, builds a new Boomerang and expects two recorded sprites in flight. I move that setup into the fixture as remakeWithPictures and call it from both tests, rather than copying the loop. Writing the pictures in SetUp would be shorter, but it would give pictures to tests that do not need them. The boomerang has to be rebuilt after the files are saved, since it probably loads its pictures at construction, so the helper does both steps in that order.

One detail needs care. The setup contains an ASSERT_TRUE on saveToFile, and inside a helper a fatal failure returns only from the helper, not from the test that called it. I keep the assertion as strict as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test at once. The picture sizes must stay exactly as they are, because the offsets of 15 and 20 for the glow and of 5 and 10 for the boomerang follow from them and the 20 x 20 box.

In the recall test the new checks sit after the three frames and before the right button goes down. They are assertions rather than expectations, because the rest of the test has no meaning without them. The window is already cleared again before the final draw, so the two sprites recorded in flight cannot leak into the emptiness check. The two existing expectations stay as they are, and the centring test keeps its checks and its numbers.

@@ -30,6 +30,16 @@
     }
     void button(MouseButton b, bool down) { window.scriptedInput().setButton(b, down); }
     Controls controls() const { return ControlReader().forPlay(window, false, std::nullopt); }
+    // A new boomerang that has both its pictures, each larger than its 20 x 20 box.
+    void remakeWithPictures() {
+        for (const auto& [name, w, h] :
+             {std::tuple{"boomerang.png", 30u, 40u}, std::tuple{"boomerang_glow.png", 50u, 60u}}) {
+            Image picture;
+            picture.create(w, h, Color{0, 0, 0, 255});
+            ASSERT_TRUE(picture.saveToFile(name));
+        }
+        boomerang = std::make_unique<Boomerang>(sounds);
+    }
     void throwNow() { boomerang->throwAt(controls().aim, centre); }
     void fly() {
         boomerang->updateFlight(controls(), window.frameSeconds(), centre, list);
@@ -152,10 +162,17 @@
     EXPECT_EQ(pencil.alpha(10, 399), 255);  // far below it
 }
 
+// In the air and drawn before the click, in hand and not drawn after it.
 TEST_F(BoomerangFlight, RightClickRecallsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(remakeWithPictures());
     button(MouseButton::Left, true);
     throwNow();
     for (int i = 0; i < 3; ++i) fly();
+    ASSERT_FALSE(boomerang->ready);
+    window.clear();
+    boomerang->draw(window);
+    ASSERT_EQ(window.drawn.size(), 2u);
+
     button(MouseButton::Right, true);
     fly();
     EXPECT_TRUE(boomerang->ready);
@@ -242,12 +259,7 @@
 
 // Both pictures are centred on the 20 x 20 box, the glow under the boomerang.
 TEST_F(BoomerangFlight, BothPicturesAreCentredOnTheBox) {
-    for (const auto& [name, w, h] : {std::tuple{"boomerang.png", 30u, 40u}, std::tuple{"boomerang_glow.png", 50u, 60u}}) {
-        Image picture;
-        picture.create(w, h, Color{0, 0, 0, 255});
-        ASSERT_TRUE(picture.saveToFile(name));
-    }
-    boomerang = std::make_unique<Boomerang>(sounds);
+    ASSERT_NO_FATAL_FAILURE(remakeWithPictures());
     button(MouseButton::Left, true);
     throwNow();
     fly();
